An animation in a template can only show its pictures once each, in list or name order, all for the same time. To hold a picture, repeat it or play a stretch backwards, an author must spell out "list_Img" path by path, and with "folder" it is impossible without duplicating files. Please let an animation carry an optional "frames" list that picks pictures by number from either source: single numbers, ranges that may run backwards, and a hold length. Mistakes in it should give clear template errors, and the expected-animation message should mention the key. Animations without it must play as today.

Parse currently gives an animation its frames in one of two ways. With "list_Img" it reads sprites by path and pushes the non-null ones into out.list_Img in the written order. With "folder" it assigns whatever Resources::LoadAll returns, which is every picture of the folder in name order. Neither form lets the author say anything about order or duration beyond that, and fps applies to the animation as a whole.

For "list_Img" there is a workaround, because the same path can be written several times. Holding a closing picture for ten frames means ten identical strings, and a swing back means typing the paths again in reverse. For "folder" there is no workaround in the template at all, since the order comes from the file names, so the files themselves would have to be copied under new names. That is a poor price for a blink or a pause.

A concrete case: a folder holds three pictures, A, B and C, and fps is left at its default of 10. Today the result is A, B, C at 0.1 seconds each. If the author adds "frames": [0, {"from": 1, "to": 2, "hold": 2}, 0], the key loop reports unknown key "frames" in an animation and the parse fails. With the new key the same text produces A, B, B, C, C, A, which is six frames and 0.6 seconds at that rate.

The main design question is where a hold should live. The obvious place is a duration next to each sprite in SpriteAnimatorStruct, with FrameRoutine waiting longer for some frames. But that struct is public, it is what both callbacks receive, and its list_Img is documented as the frames in order. Expanding the holds while the template loads keeps that meaning: a picture held for two frames is simply two entries. Playback then needs no new logic, and the stored pointers are shared, so a repeated entry costs one SpritePtr and not another texture.

For the entry format I want one shape that covers the common needs. A bare integer is one picture for one frame. An object has "from", an optional "to" that defaults to "from", and an optional "hold" that defaults to 1. When "to" is the smaller number the run goes backwards, so {"from": 3, "to": 0} gives 3, 2, 1, 0 without a separate reverse flag. Numbers start at 0, like playOnAwakeID and curImg.

The codec machinery already reads lists, so I make the entry a small local struct, FrameRun, with its own FieldCodec specialisation, and let the vector codec do the iteration. That codec parses each element even after an earlier one fails, which matches the way Parse keeps a flag and goes on in order to report several mistakes in one pass. The specialisation has no Apply, because these runs are consumed during Parse and never reach a component field.

Numbering needs care when a picture is missing. Without "frames", skipping empty entries closes the gaps, so with the second of three pictures missing the third becomes frame 1. If I numbered the list after that, one lost file would silently shift every later number. PickFrames therefore indexes the list as written, nulls included, and leaves out a null only when it copies it. With B missing from A, B, C, the example above becomes A, C, C, A, so number 2 still means C.

A number past the end is treated differently for the two sources. For "list_Img" the number of entries stands in the template itself, so asking for picture 3 of three is an author's mistake and goes through ctx.Fail. For "folder" the count depends on which files are there, and the present code already takes the view that an empty folder is logged without failing the parse. I follow that: the animation keeps the pictures that exist and an error names the highest number that does not. If the folder is entirely empty, only the existing message appears, since a second one would add nothing.

That lenient path means a run can be partly valid. With five pictures, {"from": 0, "to": 7} should give 0 to 4, and {"from": 7, "to": 0} should give 4 down to 0. A run that lies wholly past the end must give nothing, not the last picture. So PickFrames first skips a run whose smaller end is outside, and only then limits both ends to count - 1. Cutting the ends before the loop also means that a slip such as "to": 2000000000 does not walk through two billion numbers.

Hold needs an upper limit for a similar reason, because each held frame becomes a vector entry. I cap it at 1000, which at the default rate is 100 seconds on one picture and more than a frame animation sensibly needs. Zero is refused as well, since an entry that shows nothing is more likely a mistake than a wish. Negative picture numbers fail for both sources, as no folder content could make them right.

If the "frames" value fails to parse, the runs have to be cleared before the pictures are read. The vector may otherwise contain a negative number that was stored just before its check failed, and PickFrames would use it as an index. With the runs empty, Parse goes down the ordinary path and still returns false. An empty list is refused outright, which also keeps runs.empty() an unambiguous sign that no selection applies. Giving "frames" without either source is an error too, since there is nothing to pick from.

At run time the consequences follow from repeated entries. OnSpriteAnimatorFrameUpdate is called again while a picture is held, and curImg counts entries, not distinct pictures. A pingpong shows both ends twice, so a picture held for three frames at an end stays for six. For a none animation the completion callback fires when the last entry is shown, so a hold at the end delays it by the hold minus one frame. I think these are the natural results, and the surrounding comments should mention the less obvious ones.

Existing callers are not affected. The flag effector calls Play() and Pause() on its animator, which do not care how list_Img was filled, and a template without "frames" ends up with the same frames as before. The one existing text that changes is the message for a value that is not an object, because it enumerates the accepted keys and would otherwise be incomplete.

Tests should pin down the expansion of a mixed list over "list_Img", a backward run, and the missing-picture case where later numbers keep their meaning. They should also check the failures: a number past a written list, a hold of 0 and of 1001, an empty list, an unknown key inside an entry, and "frames" without a source. For a folder, the case worth having is a run reaching past the last picture, which should log an error, still load, and keep the pictures that exist.

@@ -4,10 +4,16 @@
  * advances curImg and waits. The state, curImg and curAnimStruct outlive the routine, so a stopped
  * routine can be replaced by a new one that carries on from the same place. The disable_pause
  * state marks playback to be resumed when the object is enabled again.
+ *
+ * A template may choose, order and hold pictures with "frames". Parse expands that list into
+ * list_Img, so playback only ever sees a plain row of frames.
  */
 #include "toolkit/SpriteAnimator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,15 +29,99 @@
       {"none", T::none}, {"loop", T::loop}, {"pingpong", T::pingpong}};
 };
 
+namespace {
+// One entry of an animation's optional "frames" list, which picks from the pictures of "list_Img" or
+// "folder", counted from 0:
+//   "frames": [0, {"from": 1, "to": 4}, {"from": 4, "hold": 6}, {"from": 3, "to": 0}]
+// A plain number shows that picture for one frame. "to" equals "from" when left out; a smaller "to"
+// runs backwards. "hold" is the number of frames that each picture of the entry stays.
+struct FrameRun {
+  int from = 0;
+  int to = 0;
+  int hold = 1;
+};
+
+// Every held frame becomes an entry of list_Img, so a slip of the keyboard must not fill the memory.
+constexpr int kMaxHold = 1000;
+
+bool ParsePictureNumber(const JsonView& v, int& out, ParseContext& ctx) {
+  if (!FieldCodec<int>::Parse(v, out, ctx)) return false;
+  if (out < 0) return ctx.Fail("picture numbers in \"frames\" start at 0, got " + detail::Describe(v)), false;
+  return true;
+}
+
+// Appends the pictures that the runs ask for to out. A null picture is left out, but it keeps its
+// number, so the numbers after it still mean the same pictures. Returns the highest number asked for
+// that lies past the end of the list, or -1 when there is none.
+int PickFrames(const std::vector<SpritePtr>& pictures, const std::vector<FrameRun>& runs,
+               std::vector<SpritePtr>& out) {
+  const int count = static_cast<int>(pictures.size());
+  int outside = -1;
+  for (const FrameRun& run : runs) {
+    const int highest = std::max(run.from, run.to);
+    if (highest >= count) outside = std::max(outside, highest);
+    if (std::min(run.from, run.to) >= count) continue;
+    // At least one end exists, so cutting the other one keeps the part of the run that is there.
+    const int from = std::min(run.from, count - 1);
+    const int to = std::min(run.to, count - 1);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+      if (pictures[i]) out.insert(out.end(), static_cast<size_t>(run.hold), pictures[i]);
+      if (i == to) break;
+    }
+  }
+  return outside;
+}
+}  // namespace
+
+// Only parsed, never applied: the runs are used up while the animation is read.
+template <>
+struct FieldCodec<FrameRun> {
+  using Parsed = FrameRun;
+  static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
+    if (v.isInteger()) {
+      if (!ParsePictureNumber(v, out.from, ctx)) return false;
+      out.to = out.from;
+      return true;
+    }
+    if (!v.isObject() || !v.has("from"))
+      return ctx.Fail("expected a picture number or {\"from\", \"to\", \"hold\"} in \"frames\", got " +
+                      detail::Describe(v)),
+             false;
+    bool ok = true;
+    for (const std::string& key : v.keys()) {
+      if (key != "from" && key != "to" && key != "hold") {
+        ctx.Fail("unknown key \"" + key + "\" in \"frames\"");
+        ok = false;
+      }
+    }
+    ok = ParsePictureNumber(v.get("from"), out.from, ctx) && ok;
+    out.to = out.from;
+    if (v.has("to")) ok = ParsePictureNumber(v.get("to"), out.to, ctx) && ok;
+    if (v.has("hold")) {
+      if (!FieldCodec<int>::Parse(v.get("hold"), out.hold, ctx)) {
+        ok = false;
+      } else if (out.hold < 1 || out.hold > kMaxHold) {
+        ctx.Fail("hold in \"frames\" must be 1 to " + std::to_string(kMaxHold) + ", got " +
+                 detail::Describe(v.get("hold")));
+        ok = false;
+      }
+    }
+    return ok;
+  }
+};
+
 bool FieldCodec<toolkit::SpriteAnimatorStruct>::Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
   if (!v.isObject())
-    return ctx.Fail("expected an animation {\"name\", \"loopType\", \"fps\", \"list_Img\" or \"folder\"}, got " +
-                    detail::Describe(v)),
+    return ctx.Fail(
+               "expected an animation {\"name\", \"loopType\", \"fps\", \"list_Img\" or \"folder\", \"frames\"}, got " +
+               detail::Describe(v)),
            false;
   // Most errors only clear this flag and parsing goes on, so one pass can report several mistakes.
   bool ok = true;
   for (const std::string& key : v.keys()) {
-    if (key != "name" && key != "loopType" && key != "fps" && key != "list_Img" && key != "folder") {
+    if (key != "name" && key != "loopType" && key != "fps" && key != "list_Img" && key != "folder" &&
+        key != "frames") {
       ctx.Fail("unknown key \"" + key + "\" in an animation");
       ok = false;
     }
@@ -50,25 +140,52 @@
       ok = false;
     }
   }
+  std::vector<FrameRun> runs;  // stays empty without "frames": every picture once, in order
+  if (v.has("frames")) {
+    if (!FieldCodec<std::vector<FrameRun>>::Parse(v.get("frames"), runs, ctx)) {
+      runs.clear();  // may hold refused numbers, which must not be used as indices below
+      ok = false;
+    } else if (runs.empty()) {
+      ctx.Fail("\"frames\" of animation '" + out.name + "' is empty; leave it out to show every picture");
+      ok = false;
+    } else if (!v.has("list_Img") && !v.has("folder")) {
+      ctx.Fail("animation '" + out.name + "' has \"frames\" but neither \"list_Img\" nor \"folder\"");
+      ok = false;
+    }
+  }
   if (v.has("list_Img") && v.has("folder")) {
     ctx.Fail("animation '" + out.name + "' has both \"list_Img\" and \"folder\"; give one");
     return false;
   }
   if (v.has("list_Img")) {
-    std::vector<SpritePtr> frames;
-    ok = FieldCodec<std::vector<SpritePtr>>::Parse(v.get("list_Img"), frames, ctx) && ok;
-    // Skipping empty entries closes the gaps: with the second of three pictures missing, the third
-    // becomes frame 1.
-    for (auto& f : frames)
-      if (f) out.list_Img.push_back(std::move(f));  // a missing picture was logged by the loader
+    std::vector<SpritePtr> pictures;
+    if (!FieldCodec<std::vector<SpritePtr>>::Parse(v.get("list_Img"), pictures, ctx)) {
+      ok = false;
+    } else if (runs.empty()) {
+      // Skipping empty entries closes the gaps: with the second of three pictures missing, the third
+      // becomes frame 1.
+      for (auto& p : pictures)
+        if (p) out.list_Img.push_back(std::move(p));  // a missing picture was logged by the loader
+    } else if (const int outside = PickFrames(pictures, runs, out.list_Img); outside >= 0) {
+      ctx.Fail("animation '" + out.name + "': \"frames\" names picture " + std::to_string(outside) +
+               ", but \"list_Img\" has " + std::to_string(pictures.size()) + ", counted from 0");
+      ok = false;
+    }
   } else if (v.has("folder")) {
     std::string folder;
     if (FieldCodec<std::string>::Parse(v.get("folder"), folder, ctx)) {
       // An empty folder is logged but does not fail the parse; playing such an animation ends in
-      // FrameRoutine's no-frames error.
-      out.list_Img = Resources::LoadAll<Sprite>(folder);
-      if (out.list_Img.empty())
+      // FrameRoutine's no-frames error. A number past the last picture is only logged as well, since
+      // the count depends on the files and not on the template.
+      std::vector<SpritePtr> pictures = Resources::LoadAll<Sprite>(folder);
+      if (pictures.empty())
         Log::Error("SpriteAnimator: animation '" + out.name + "': no pictures in folder '" + folder + "'");
+      else if (runs.empty())
+        out.list_Img = std::move(pictures);
+      else if (const int outside = PickFrames(pictures, runs, out.list_Img); outside >= 0)
+        Log::Error("SpriteAnimator: animation '" + out.name + "': \"frames\" names picture " +
+                   std::to_string(outside) + ", but folder '" + folder + "' has " +
+                   std::to_string(pictures.size()) + ", counted from 0");
     } else {
       ok = false;
     }
@@ -122,6 +239,7 @@
   curAnimStruct = _id;
   // Pause ends the running routine and clears the play state; otherwise Resume would return early.
   // curImg is kept, so a switch made at frame 3 starts the new animation at frame 3 if it has one.
+  // It counts entries of list_Img, of which a held picture takes several.
   Pause();
   Resume();
 }
@@ -186,6 +304,7 @@
       switch (anim->loopType) {
         case SpriteAnimatorStruct::LOOP_TYPE::pingpong:
           // Both ends of a pingpong are shown twice: three frames run 0, 1, 2, 2, 1, 0, 0, 1.
+          // A picture held for three frames at an end therefore stays for six.
           curImg = count - 1;
           direction = -1;
           break;
@@ -204,6 +323,7 @@
       curImg = 0;
       direction = 1;
     }
+    // A held picture fills several entries of list_Img, so the handler is called again while it stays.
     if (OnSpriteAnimatorFrameUpdate) OnSpriteAnimatorFrameUpdate(*anim);
     // The delay was copied before the callback, so nothing reads anim after a handler may have
     // changed the list.
